The run form has two bars, but the lower one, for the data transfer, stays empty from opening to closing. While the drop is fetched, the form therefore looks stalled. Escape and the close box are ignored during that time, and only a line of text hints at why.

Make the transfer recognisable at a glance. The lower bar should look active while data come in and idle otherwise, and the pointer should say that the form is busy. This must already show in the frame painted before the transfer blocks. Don't invent a percentage: the bar's range and value stay as they are.

The form builds two progress bars, pbMeasure and pbDataTrans, gives both the range 0 to 100 and sets both to 0. ShowView then copies v.Progress into pbMeasure after every step, but it does nothing with pbDataTrans. The lower bar is therefore a groove that never fills, even while the run is doing exactly what that bar is there to show.

The cause is simple: RunView carries one figure, Progress, and that figure belongs to the recording. For the transfer it carries only the flag TransferShown. Nobody could copy a percentage into the second bar because there is none, so the bar was left at 0. The flag is enough to say that the transfer is running, and that is what the operator needs to know.

It matters most at this point of the run because reject returns early while the state is Transferring. An operator who presses Escape or clicks the close box then gets no reaction at all, in front of a bar that looks as if nothing has started. The only hint is the second line of text, which is easy to miss in the field.

The obvious tool is QProgressBar's own busy mode, with minimum and maximum both 0. I decide against it because of the Repaint callback. The form paints itself once and then the transfer blocks the loop, while the busy mode is an animation owned by the style. What its first frame looks like differs from style to style, and it may be little more than an empty groove. It would also change the bar's range, which I want to keep at 0 to 100.

Filling the bar by elapsed time is the other candidate, since MeasurementRun has a TransferTimeLimitMs of 10000. That limit bounds a wait, though, and does not predict a duration. A transfer that ends after one second would close the form at a tenth of the bar, and a slow one would look nearly finished just before it fails. I would rather show no figure than a false one.

So I give the lower bar its own painting, in a small class local to this file called TransferBar. When it is disabled, it leaves everything to QProgressBar and looks like an ordinary, greyed bar. When it is enabled, it draws the style's groove and lays slanted stripes in the palette's highlight colour across the whole width. The stripes are complete in the very first frame, so the picture is right even if no event is handled until the transfer ends.

Using the enabled state as the switch keeps the rest small. pbDataTrans is declared as a QProgressBar pointer, and ShowView can call setEnabled on it without a cast or a new member on the form. Qt repaints a widget when that state changes and sends an EnabledChange event only on a real change. Calling ShowView repeatedly during one transfer therefore neither restarts the motion nor costs anything noticeable.

The stripes also move when they can. SerialLink::Wait is documented to keep the event loop running, and the transfer probably waits that way between polls, although this still has to be checked in the run's own code. TransferBar starts a QBasicTimer when it becomes enabled and shifts the stripes by 4 pixels every 80 ms. With a period of 24 pixels, the offset goes 0, 4, 8, 12, 16, 20 and back to 0. If the loop is held up, the stripes simply stand still, which is still a correct picture.

Take a view with Progress 100 and TransferShown true. Today pbMeasure is full and pbDataTrans shows value 0, an empty groove, exactly as it does when the form opens. With the new ShowView, pbMeasure is full just the same, pbDataTrans still reports value 0 and maximum 100, but it is enabled and striped from end to end, and the pointer over the form is the wait cursor.

Now take a view with Progress 40 and TransferShown false. The upper bar stands at 40 in both cases. The lower bar, which looks enabled but empty today, becomes disabled and empty, so it reads as a step that has not begun. The pointer is the arrow. I do not grey the upper bar in return once the transfer starts, because the run still waits for the recording to complete at that stage and its figure may still matter.

The end of the run needs care. A closed view may well still have TransferShown set, so ShowView treats the transfer as running only when the view is not Closed. This stops the timer and restores the arrow before the dialog is ended, including the case where ShowView runs inside a tick and the closing itself is held back until later.

The pointer follows the same condition as the bar, not State(), because the view is what the form is meant to mirror. The two probably change together, since the view is repainted just before the blocking step. Should the state lag behind the view for a moment, the worst effect is a wait cursor slightly early. I leave the early return in reject alone, because interrupting a transfer halfway is a decision for the run and not for the form.

The geometry of the stripes has one trap: a gap at the left edge as the offset grows. The loop starts one period plus the slant to the left of the inner rectangle. With an inner left edge of 3 and a height of 16, the first stripe starts at -37 for offset 0 and at -17 for offset 20, so the next stripe to the left would always lie outside. The clip rectangle cuts whatever sticks out at either end, and the polygons reach the lower edge of the rectangle, so no line of groove stays open below them.

A test should drive a run through a scripted link and look at the form while the transfer is under way. There, pbDataTrans should be enabled, its value still 0 and its maximum still 100, and the form's cursor shape should be Qt::WaitCursor. Before the transfer and after the run has closed, the bar should be disabled and the cursor the arrow. One further check can grab the bar in both states and require the images to differ, which pins down that the first frame alone shows the transfer.

@@ -3,17 +3,101 @@
  * and Repaint request ends in ShowView, which copies the view into the labels and progress bar,
  * shows the buttons the view asks for and starts or stops Interval to match TimerRunning. It also
  * ends the dialog once the view is Closed, accepted only for a Measured outcome. m_inTick holds
- * that closing back until MeasurementRun::Tick has returned.
+ * that closing back until MeasurementRun::Tick has returned. The lower bar is a TransferBar:
+ * ShowView enables it only while the data come in, and it draws itself striped for that time.
  */
 #include "frmStart.h"
 
 #include "results/ResultsContext.h"
 #include "screens/RunTexts.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTimerEvent>
+
+namespace {
+
+// The bar of a step whose progress nobody reports. Disabled it is an ordinary, greyed bar;
+// enabled it is striped over its whole width, whatever its value. The style's own busy bar
+// is an animation, which may show next to nothing in its first frame; here the first frame
+// is complete, so it holds even while the event loop is blocked.
+class TransferBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_offset = 0;
+            if (isEnabled())
+                m_timer.start(StepMs, this);
+            else
+                m_timer.stop();
+        }
+        QProgressBar::changeEvent(event);
+    }
+
+    // The stripes move on whenever events are handled and stand still otherwise.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_offset = (m_offset + StepWidth) % StripePeriod;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isEnabled()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                                 .adjusted(2, 2, -2, -2);
+        const int slant = inside.height();
+        const int top = inside.top();
+        const int bottom = top + slant;
+        painter.setClipRect(inside);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        // The first stripe starts far enough to the left for every offset.
+        for (int x = inside.left() - slant - StripePeriod + m_offset; x <= inside.right();
+             x += StripePeriod) {
+            const QPoint stripe[] = {{x, bottom},
+                                     {x + slant, top},
+                                     {x + slant + StripePeriod / 2, top},
+                                     {x + StripePeriod / 2, bottom}};
+            painter.drawConvexPolygon(stripe, 4);
+        }
+    }
+
+private:
+    static constexpr int StepMs = 80;
+    static constexpr int StepWidth = 4;     // pixels per step
+    static constexpr int StripePeriod = 24; // pixels, a stripe and the gap after it
+
+    QBasicTimer m_timer;
+    int m_offset = 0;
+};
+
+} // namespace
 
 frmStart::frmStart(ResultsContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_run(context, ArmRefusalMessage)
@@ -28,7 +112,8 @@
         m_run.StartPressed();
         ShowView();
     });
-    // The transfer blocks the loop: what it is about to do is painted first.
+    // The transfer blocks the loop: what it is about to do is painted first, the striped
+    // transfer bar included.
     m_run.Repaint = [this] {
         ShowView();
         repaint();
@@ -62,8 +147,9 @@
     lblStatus->setWordWrap(true);
     lblMessage = new QLabel(this);
     pbMeasure = new QProgressBar(this);
-    pbDataTrans = new QProgressBar(this);
-    // Both bars run from 0 to 100 with no percentage text.
+    pbDataTrans = new TransferBar(this);
+    // Both bars run from 0 to 100 with no percentage text. The transfer bar stays at 0: the
+    // view has no figure for the transfer, only whether it runs.
     for (QProgressBar* bar : {pbMeasure, pbDataTrans}) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -96,6 +182,10 @@
     lblStatus->setText(RunStatusText(v, m_context.G.UiLanguage));
     lblMessage->setText(RunSecondLineText(v, m_context.G.UiLanguage));
     pbMeasure->setValue(v.Progress);
+    // A closed view may still speak of the transfer; the bar and the pointer no longer do.
+    const bool transferring = v.TransferShown && !v.Closed;
+    pbDataTrans->setEnabled(transferring);
+    setCursor(transferring ? Qt::WaitCursor : Qt::ArrowCursor);
     // Without Start the focus rests on the form itself, where Enter presses nothing: not on
     // the cancel command, where the next Enter would cancel the run just armed. Tab reaches it.
     if (!v.StartShown && (!focusWidget() || focusWidget() == cmdStart))
@@ -130,7 +220,8 @@
         QDialog::reject();
         return;
     }
-    // During the transfer, Escape and the close box are ignored.
+    // During the transfer, Escape and the close box are ignored; the striped bar and the
+    // wait pointer tell the operator why.
     if (m_run.State() == RunState::Transferring)
         return;
     m_run.Cancel();
